The streamed-sound video test assumes the game clock runs at twice real time, but step work and late wake-ups add to each 30 ms wait. On a busy machine the sound can therefore outrun the fixed limits, failing a correct program. Keep the intended pace despite such delays.

The loop sleeps for 30 ms and then advances the game by 60 ms, which the comment above it describes as a game clock at twice the real time. That ratio holds only if a step costs nothing. `sleep_for` guarantees a minimum wait, and the time spent in `rig.step(60)` and in a late wake-up comes on top of it. Nothing takes that excess back, so it accumulates over the 40 steps while the sound keeps playing in real time.

The final checks use fixed limits: `frameTime` and `elapsed` must both stay below 1800. They make sense if about 1.2 s of real time has passed. Suppose each step costs 20 ms beyond its sleep. The present loop then takes 40 times 50 ms, or 2000 ms, and a picture that correctly follows the sound can be past 1800, so the test fails with nothing wrong in the node. The game clock also runs at only 1.2 times real time in that case, which weakens the very situation the test wants to create.

I take one `steady_clock` reading before the loop and make each step due at a multiple of 30 ms from it, using `sleep_until`. With the same 20 ms of extra cost, the next wait shrinks to 10 ms and the last step is still due at 1200 ms. After a single 100 ms stall, the overdue steps run without waiting until the loop is back on schedule, whereas today every later step stays 100 ms late. Raising the limits would also hide the drift, but it would let a picture that really follows the game clock come closer to passing. Scaling the game step to the measured time would give the node uneven steps, so I keep the fixed 60 ms.

The schedule cannot help if steps regularly take longer than 30 ms themselves, or if a long stall hits the very end, because lost time can only be recovered in later waits. The number of steps, the sampling from step 10 onwards and all the limits stay as they are, so the test still demands the same of the node. I also want a comment at the `frameTime` check saying where 1800 comes from, since that limit depends on the loop's real duration.

@@ -46,11 +46,17 @@
     ASSERT_TRUE(video->cue()) << "the cue made from the video file did not play";
 
     // The game clock runs at twice the real time: left alone the picture
-    // would be a second ahead of the sound after a second.
+    // would be a second ahead of the sound after a second. Each step is due
+    // at a fixed time from here on, so the next wait makes up for a late
+    // wake-up and for the time a step takes itself. Added to every wait,
+    // they would slow the game clock against the sound, which plays in real
+    // time, and let the sound run past the limits checked below.
+    constexpr std::chrono::milliseconds kRealStep(30);
+    const auto started = std::chrono::steady_clock::now();
     f32 worst = 0.0f;
     f32 position = 0.0f;
     for (u32 step = 0; step < 40; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_until(started + kRealStep * (step + 1));
         rig.step(60);
         position = video->cue() ? video->cue()->getPlayPosition() : 0.0f;
         if (step >= 10 && position > 0.1f) worst = std::max(worst, video->decoder().frameTime - position);
@@ -64,6 +70,10 @@
     // and falls back when the next buffer is done: the picture may be up to
     // that far ahead of it.)
     EXPECT_LT(worst, 700.0f);
+    // The 40 steps are due within 1.2 s of real time, so about that much of
+    // the sound has played: the picture's own time lies near it, not near
+    // the game clock's. The limit leaves room for the run ahead told above
+    // and for a last step that comes late.
     EXPECT_LT(video->decoder().frameTime, 1800.0f);
     EXPECT_LT(video->decoder().elapsed, 1800u);
     video->stop();
